The flat-face tests add up the triangles' areas and take a correct sum as proof that the outline is covered exactly once. That is not proof: an overlap and a gap of equal size cancel out, and a face published in the wrong place also has the correct area. The tests should check that the triangles of every face case together end exactly at the expected outline, in the direction in which the face is shown. Please also cover a four-point polygon whose two triangles differ in size. The existing checks stay.

The comment above the area check claims that overlapping triangles or a gap would change the sum. That holds for an overlap alone or a gap alone, but not for both together. In a parallelogram, any three of the four corners form a triangle of half the area, so two triangles that partly cover each other still add up to the full figure. The Quad, SwappedQuad and SlopedQuad cases are all parallelograms, so this blind spot affects all three.

Take the Quad case, with a = (0, 0, 0), b = (0, 0, 14), c = (0, 5, 0) and d = (0, 5, 14). Suppose the factory built the triangles (a, b, c) and (a, b, d). Each has area 35 and its cross product points along -x, so the sum is 70 and the facing check passes. Correct normals would pass as well. Yet the two triangles overlap along the edge a-b, and the part of the wall next to the edge c-d stays open. The test would accept a wall with a hole in it.

Position is the second thing the present checks miss. If the same wall were published at x = 1 instead of x = 0, its area, facing and normals would all be unchanged. FaceCase holds a triangle count, an area and a facing, and none of these says where the face should be. The expected corners therefore have to become part of each case.

I want a check that proves single coverage instead of suggesting it. When neighbouring triangles face the same way, their shared side runs once in each direction. If I cancel those opposite pairs, the sides that remain are the border of the covered area. The loop already requires every triangle to face along face.facing. With that given, a border equal to the expected outline means that each point inside is covered exactly once and nothing outside is covered. So Border collects the directed sides, and the test compares them with the new outline member.

The obvious alternative is to compare the index triples with a fixed list. That would tie the test to one diagonal of the quad and to one order of the vertices, although the interface only promises the four sides and the facing. Checking only that every corner occurs among the vertices is too weak, because the wrong Quad above uses all four corners. The border accepts either diagonal and still rejects that mesh. I compare positions and not indices, so it makes no difference whether two triangles share a vertex or each have their own copy.

With the border check, a correct Quad split into (a, b, c) and (b, d, c) yields six sides. The sides b-c and c-b cancel, which leaves a-b, b-d, d-c and c-a, the four sides of the outline. The wrong pair (a, b, c) and (a, b, d) has no opposite sides at all, so six remain where four are expected. In addition a-b is counted twice, while d-c is not found. For the wall moved to x = 1, the border does have four sides, but none of them equals an expected side, so every count is 0 instead of 1. This is why I need the count for each side as well as the size.

The order of the corners in outline matters. CreatePolygon takes two edges (a, b) and (c, d), so walking around the face gives a, b, d, c, and the quads list their corners that way. An anchored fan already receives its outline in walking order. When the anchor is inside, all of its spokes cancel and only the five outer corners belong to the border. When the anchor lies on the closing edge, the fan is open and the anchor splits that edge into two sides, so (4, 2, 0) has to be listed as a corner. I mention this in the comment of that case, because it is easy to overlook.

I compare the corners exactly, with the == that the coordinate record already has. All the coordinates in these cases are small whole numbers, which a float holds exactly, and a negative zero equals zero. This relies on publishing an untransformed mesh without altering its positions, which is probably so since no step is given to it. If a case with fractional corners is added later, this comparison may need a tolerance.

Because the existing quads are all parallelograms, I also add one that narrows from 6 to 3 over a height of 4. Its area is 18, and the cross product of (6, 0, 0) and (0, 4, 0) points along +z, a direction none of the current cases faces. Split along b-c, its triangles have areas 12 and 6. The area check stays for all cases, since it is cheap and gives a readable number on failure, but its comment has to stop claiming more than the sum can show.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,8 @@
     std::size_t triangles;
     float area;
     Vector facing;
+    // The corners in their order around the face, counter-clockwise on the side it shows.
+    std::vector<Vector> outline;
 };
 
 void PrintTo(const FaceCase& example, std::ostream* out)
@@ -27,28 +32,59 @@
     *out << example.name;
 }
 
+// From one corner to the next.
+using Edge = std::pair<Vector, Vector>;
+
+// The sides of the triangles that no neighbour runs along the other way: where the face ends.
+std::vector<Edge> Border(const ::Test::FakeMesh& mesh)
+{
+    std::vector<Edge> border;
+    for (const auto& triangle : mesh.m_triangles)
+    {
+        const auto a = Position(mesh.m_vertices.at(triangle.m_first));
+        const auto b = Position(mesh.m_vertices.at(triangle.m_second));
+        const auto c = Position(mesh.m_vertices.at(triangle.m_third));
+        for (const auto& side : {Edge{a, b}, Edge{b, c}, Edge{c, a}})
+        {
+            const auto shared = std::find(border.begin(), border.end(), Edge{side.second, side.first});
+            if (shared == border.end())
+            {
+                border.push_back(side);
+            }
+            else
+            {
+                border.erase(shared);
+            }
+        }
+    }
+    return border;
+}
+
 const FaceCase FaceCases[] = {
     // Edges (a, b) and (c, d): a wall 5 high and 14 deep in the y-z plane.
     {"Quad", [](auto& factory) { return factory.CreatePolygon({{0, 0, 0}, {0, 0, 14}, {0, 5, 0}, {0, 5, 14}}); }, 2,
-     70.0f, {-1, 0, 0}},
+     70.0f, {-1, 0, 0}, {{0, 0, 0}, {0, 0, 14}, {0, 5, 14}, {0, 5, 0}}},
     // The same wall with its second and third corners swapped faces the other way.
     {"SwappedQuad", [](auto& factory) { return factory.CreatePolygon({{0, 0, 0}, {0, 5, 0}, {0, 0, 14}, {0, 5, 14}}); },
-     2, 70.0f, {1, 0, 0}},
+     2, 70.0f, {1, 0, 0}, {{0, 0, 0}, {0, 5, 0}, {0, 5, 14}, {0, 0, 14}}},
     // A roof rising by 3 over 4 along x, 2 deep.
     {"SlopedQuad", [](auto& factory) { return factory.CreatePolygon({{0, 0, 0}, {0, 0, 2}, {4, 3, 0}, {4, 3, 2}}); }, 2,
-     10.0f, {-0.6f, 0.8f, 0}},
-    // Anchored on the closing edge (x = 4, from y = 6 down to 0): the fan stays open.
+     10.0f, {-0.6f, 0.8f, 0}, {{0, 0, 0}, {0, 0, 2}, {4, 3, 2}, {4, 3, 0}}},
+    // A wall 4 high that narrows from 6 to 3 along x: its triangles differ in size.
+    {"TaperedQuad", [](auto& factory) { return factory.CreatePolygon({{0, 0, 0}, {6, 0, 0}, {0, 4, 0}, {3, 4, 0}}); }, 2,
+     18.0f, {0, 0, 1}, {{0, 0, 0}, {6, 0, 0}, {3, 4, 0}, {0, 4, 0}}},
+    // Anchored on the closing edge (x = 4, from y = 6 down to 0): the fan stays open and the anchor splits the edge.
     {"AnchorOnClosingEdge",
      [](auto& factory) {
          return factory.CreateAnchoredPolygon({4, 2, 0}, {{4, 0, 0}, {0, 0, 0}, {0, 2, 0}, {4, 6, 0}}, false);
      },
-     3, 16.0f, {0, 0, -1}},
+     3, 16.0f, {0, 0, -1}, {{4, 2, 0}, {4, 0, 0}, {0, 0, 0}, {0, 2, 0}, {4, 6, 0}}},
     // A gable: a 4 by 2 wall with its ridge 1 higher at x = 1, anchored inside.
     {"AnchorInside",
      [](auto& factory) {
          return factory.CreateAnchoredPolygon({1, 2, 0}, {{4, 2, 0}, {4, 0, 0}, {0, 0, 0}, {0, 2, 0}, {1, 3, 0}}, true);
      },
-     5, 10.0f, {0, 0, -1}},
+     5, 10.0f, {0, 0, -1}, {{4, 2, 0}, {4, 0, 0}, {0, 0, 0}, {0, 2, 0}, {1, 3, 0}}},
 };
 
 class Face : public PrimitivesFactory, public testing::WithParamInterface<FaceCase>
@@ -72,8 +108,16 @@
         EXPECT_NEAR(Dot(cross, face.facing), doubleArea, Tolerance * doubleArea) << "a triangle facing elsewhere";
         area += doubleArea / 2.0f;
     }
-    // Overlapping triangles or a gap would change the sum.
+    // A gap changes the sum, unless an overlap of the same size makes up for it.
     EXPECT_NEAR(area, face.area, Tolerance * face.area);
+    // Triangles that all face one way and end exactly at the outline cover it once.
+    const auto border = Border(mesh);
+    EXPECT_EQ(border.size(), face.outline.size()) << "an overlap or a gap";
+    for (std::size_t i = 0; i < face.outline.size(); ++i)
+    {
+        const Edge side{face.outline[i], face.outline[(i + 1) % face.outline.size()]};
+        EXPECT_EQ(std::count(border.begin(), border.end(), side), 1) << "the side after corner " << i;
+    }
     for (const auto& vertex : mesh.m_vertices)
     {
         EXPECT_NEAR(vertex.normal.m_x, face.facing.m_x, Tolerance);
